When the simulator cannot listen on Windows, the error it gets is often too thin to act on. If Windows Sockets does not start, the message gives no reason at all. For the other failures it gives the system's reason, but not whether creating the socket, binding it or listening on it failed. The system's wording for a busy port, a reserved port or an address this machine lacks is also hard to interpret. Make the listen error name the failed step, always carry the system's reason, and add a short plain hint for those three cases.

`simListen` has three places where it fills `error`, and each of them loses something. When `simNetStartup` returns false, the text is the fixed sentence "Windows Sockets did not start". When `socket` fails, and when `bind` or `listen` fails, the text is whatever `socketErrorText` makes of the code, with no mention of the call that produced it.

The startup case is the worst, because the reason is thrown away before `simListen` could use it. `WSAStartup` returns its error code directly, but the lambda compares that value with 0 and stores only the resulting bool in `started`. Asking `WSAGetLastError` afterwards is no remedy: the documentation of `WSAStartup` says that its return value is the error, and that `WSAGetLastError` should not be used for it. So the return value itself has to be kept.

I therefore move the once-only startup into a static function, `netStartupCode`, which keeps the `int` and returns it on every call. `simNetStartup` then becomes a comparison of that code with 0. Its signature and its meaning stay as they are, which matters because the test support code calls it directly. The `std::call_once` also stays, so the first caller runs the startup, and later callers read the same stored code.

The `bind` and `listen` calls share one `if` through `||`, so the failure branch cannot tell which of them went wrong. I run `bind` first, and call `listen` only if `bind` returned 0, with a `step` variable that holds the name of the call last made. The order of the calls and the backlog of 16 do not change. The code is still saved before `closesocket`, since closing the socket may overwrite the last error.

The hints cover the codes where the system's wording helps least. `WSAEADDRINUSE` most likely means that another program, perhaps a second simulator, is listening there. `WSAEACCES` reads like a problem with user rights, but for a bind on Windows it often means that the port lies in a range the system has reserved, or that another socket holds it exclusively. `WSAEADDRNOTAVAIL` means that the machine has no such address, which is an easy mistake when each station has its own. The first two hints say "may", because the code alone does not prove the cause.

I considered putting the step and the hint into `socketErrorText` itself. That function turns a code into the system's text, and the startup message needs exactly this without any step in front. A separate `listenErrorText` that wraps it keeps the two jobs apart. I also considered adding the address and the port to the message, but the caller passes both in and probably prints them already, so the text could end up naming them twice.

Take a port that is already in use, where `bind` fails with 10048. Today `error` receives just what `socketErrorText` returns for 10048. With the change it receives "bind failed: ", then that same text, then " (another program may be listening there)". If `WSAStartup` returns 10091, today's message is "Windows Sockets did not start" and nothing more. Afterwards the same sentence is followed by ": " and the system's text for 10091.

A code without a hint must not leave an empty pair of parentheses behind. `listenHint` returns an empty string for any code outside its three cases, and `listenErrorText` appends the parentheses only when the hint has at least one character. A failure of `socket` with 10024, too many open sockets, therefore gives "socket failed: " and the system's text, and ends there. A startup failure does not go through `listenErrorText`, so it carries neither a step name nor a hint.

Callers do see a different text, and that is the purpose. The old wording survives inside the new one: the startup sentence still begins its message, and the output of `socketErrorText` appears unaltered within the others. A check that searches for part of the old text keeps working, whereas one that compares the whole string would not, so that should be looked up in the tests. The returned handle is `SIM_NO_SOCKET` on each failure path as before, and `error` is still left alone on success. The header promises the OS's reason in `error`, and the startup case now keeps that promise too.

A Windows test should open one listener on a loopback address, call `simListen` again for the same address and port, and expect `SIM_NO_SOCKET` with a text that contains "bind failed" and the number 10048. A second test can ask for an address that the machine surely lacks and look for the hint about the network adapter. Both should search for fragments rather than compare full messages, because the system's part depends on the language of the installation and probably differs under Wine. The startup failure is hard to provoke on a healthy machine, so I would check that path by reading it.

@@ -15,15 +15,21 @@
 
 namespace campsim {
 
-bool simNetStartup() {
+// Starts Winsock on the first call. Returns what WSAStartup returned then: 0,
+// or the error code (WSAGetLastError does not have it).
+static int netStartupCode() {
   // Started once and never cleaned up: the process ends with it.
   static std::once_flag once;
-  static bool started = false;
+  static int code = 0;
   std::call_once(once, [] {
     WSADATA data;
-    started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    code = WSAStartup(MAKEWORD(2, 2), &data);
   });
-  return started;
+  return code;
+}
+
+bool simNetStartup() {
+  return netStartupCode() == 0;
 }
 
 static sockaddr_in socketAddress(uint32_t address, uint16_t port) {
@@ -32,6 +38,21 @@
   where.sin_port = htons(port);
   where.sin_addr.s_addr = htonl(address);
   return where;
+}
+
+// The likely cause in plain words, for the codes whose system text says
+// little about a listener; empty for any other code.
+static const char* listenHint(int code) {
+  switch (code) {
+    case WSAEADDRINUSE:
+      return "another program may be listening there";
+    case WSAEACCES:
+      return "the port may be reserved by Windows or held exclusively by another program";
+    case WSAEADDRNOTAVAIL:
+      return "no network adapter of this machine has the address";
+    default:
+      return "";
+  }
 }
 
 static std::string socketErrorText(int code) {
@@ -46,14 +67,24 @@
   return result;
 }
 
+// The text for a failed step of simListen: the call's name, the system's
+// reason and the hint, if there is one.
+static std::string listenErrorText(const char* step, int code) {
+  std::string text = std::string(step) + " failed: " + socketErrorText(code);
+  const char* hint = listenHint(code);
+  if (hint[0] != '\0') text += std::string(" (") + hint + ")";
+  return text;
+}
+
 SimSocket simListen(uint32_t address, uint16_t port, std::string& error) {
-  if (!simNetStartup()) {
-    error = "Windows Sockets did not start";
+  int startup = netStartupCode();
+  if (startup != 0) {
+    error = "Windows Sockets did not start: " + socketErrorText(startup);
     return SIM_NO_SOCKET;
   }
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    error = socketErrorText(WSAGetLastError());
+    error = listenErrorText("socket", WSAGetLastError());
     return SIM_NO_SOCKET;
   }
   // No SO_REUSEADDR here: Windows binds a listener over TIME_WAIT
@@ -61,11 +92,17 @@
   // use (under Wine a listener closed a moment ago then went on taking
   // connections beside the new one).
   sockaddr_in where = socketAddress(address, port);
-  // Backlog as on POSIX: 16.
-  if (bind(s, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(s, 16) != 0) {
+  const char* step = "bind";
+  int rc = bind(s, reinterpret_cast<sockaddr*>(&where), sizeof where);
+  if (rc == 0) {
+    // Backlog as on POSIX: 16.
+    step = "listen";
+    rc = listen(s, 16);
+  }
+  if (rc != 0) {
     int saved = WSAGetLastError();
     closesocket(s);
-    error = socketErrorText(saved);
+    error = listenErrorText(step, saved);
     return SIM_NO_SOCKET;
   }
   return static_cast<SimSocket>(s);
